TriangleIntersectsUnitCube gives wrong answers when no corner or edge of the triangle reaches the cube. A triangle whose plane is parallel to a coordinate axis can be reported as touching although it passes beside the cube. A triangle that is small against the cube is reported as missing even when a cube corner pokes through its middle. A flat triangle spanning the whole cube can also be lost to rounding. In these cases the answer should follow the real geometry, whatever the triangle's size or orientation, because picking and the box test rely on it.

The last stage of TriangleIntersectsUnitCube handles triangles whose edges all miss the cube. Such a triangle can still touch the cube if the cube pierces its inside. The present code intersects the triangle's plane with the four cube diagonals and asks PointInTriangle about each meeting point that lies within the cube. The idea is sound, but three details of it go wrong.

The first is in SignBits. It treats a component within kCubeEpsilon of 0 as both negative and positive, and PointInTriangle then accepts the point if the three masks share any bit. The meeting point lies in the triangle's plane, so all three cross products are parallel to the normal. If the normal has a zero component, that component is zero in every cross product. Both of its bits are then set in all three masks, and the intersection can never be empty. For any plane parallel to a coordinate axis, PointInTriangle therefore shrinks to its bounding box check.

Take the corners (-2, 2, 0), (4, -1, 0) and (4, 4, 0). The side between the first two lies on x + 2y = 2, while x + 2y is at most 1.5 in the cube, so the triangle misses. The normal is (0, 0, 30) and d is 0, so the point to test is the origin, which is within the bounding box. The z components of the cross products are -6, 20 and 16, which correctly disagree. SignBits gives 55, 62 and 62 for them, however, and the common bits are 54. The result is true, which is wrong.

The second detail is the check on denominator. It is compared with kCubeEpsilon as an absolute value, but n is an unnormalized cross product whose length is twice the triangle's area. What is meant to detect a diagonal running along the plane therefore also discards every small triangle. Consider (0.496, 0.5005, 0.5005) and its two rotations, with 0.496 in the y and then the z place. All three corners are outside the cube, each side stays outside one face, and the plane x + y + z = 1.497 cuts off the corner at (0.5, 0.5, 0.5) inside the triangle. The components of n are about 2.0e-5, so the largest denominator is about 6.1e-5. All four diagonals are skipped and the result is false. In a large box, this is a triangle of quite ordinary size.

The third detail is the bounding box check itself. A triangle in a plane such as z = 0.1 has no extent in z, while the z of the meeting point is recomputed through d / denominator. That can differ from the corner's z in the last bit, and the exact comparison then rejects the point. A wide flat triangle that really contains the cube's cross-section can be lost this way.

I considered repairing SignBits by ignoring components that are near 0 in all three products. That needs another absolute threshold, and a small triangle would then have all of its components ignored. The triangle's own normal is the better reference. For a point in the plane, each cross product points along the normal on the inner side of its side and against it on the outer side. One dot product per side therefore settles the question without looking at single components, and SignBits is no longer needed.

The four diagonals can also be reduced to one. If s takes its signs from n, then n.s is the sum of the absolute components of n. This is the largest value among the diagonals, and it is zero only when n is zero. The corner s / 2 is the farthest cube point along the normal, so a plane that misses this diagonal misses the whole cube. One point is also enough: since no edge reaches the cube, the triangle contains either all of the plane's section through the cube or none of it. The near-parallel case disappears, and so does its threshold.

I divide n by that sum before using it. Then n.s is 1, the meeting point is simply d * s, and it is in the cube when d is between -0.5 and 0.5. The scaling also takes the triangle's area out of the later comparisons. Dividing by the ordinary length would work too, but it would need squares of values that are already products of two sides, and it would leave a second division for the meeting point. A triangle without area has a sum of 0 and returns false before the division, which agrees with skipping all four diagonals today.

The tolerance in PointInTriangle stays at 1e-4 but gets a clear meaning. The cross product's length is the distance from the side times the side's length, so I multiply kCubeEpsilon by the side's length. The scaled normal has a length between about 0.58 and 1, so the distance allowed outside a side is between 1e-4 and about 1.7e-4 of the cube's side. The bounding box check goes, because the three side tests already bound the point and only one point is tested per triangle.

With the new lines the first example gives n = (0, 0, 1) and d = 0, so the origin is tested again. The first side gives -6 against a limit of about -0.00067, and the answer is false. In the second example n is about (1/3, 1/3, 1/3) and d is about 0.499. The point (0.499, 0.499, 0.499) is the triangle's centre, all three dot products are positive, and the answer is true.

Callers keep the same signature. Mesh picking calls this function directly, and the box test scales its triangle into the unit cube and tests it there, so both get the corrected answers. The winding order must not matter: reversing the corners flips both the cross products and n, and their dot products keep their signs. The sign of a zero component of n does not matter either, because either choice of s still gives a point in the plane.

Tests should pin both examples in both winding orders, and the first one also turned into the planes x = 0 and y = 0. A wide triangle at several heights such as z = 0.1 should report a hit, which guards against the rounding loss. A collinear triangle whose line misses the cube should stay a miss, so that the early return for zero area is covered as well.

@@ -37,7 +37,8 @@
     float x, y, z;
 };
 
-// Tolerance for the triangle-cube test, in units of the cube's side.
+// About how far outside a side of the triangle a point still counts as in it, in units of the
+// cube's side.
 const float kCubeEpsilon = 1e-4f;
 
 // Bits of the six face planes of the cube that the point lies outside of.
@@ -124,14 +125,9 @@
     return false;
 }
 
-// Sign bits of a vector's components with the tolerance: a component near 0
-// counts as both signs.
-unsigned SignBits(const Point3& a)
-{
-    // The low three bits mean negative and the high three positive. (0.5, 0, -2) gives 32 for x, 2
-    // and 16 for y and 1 for z, together 51.
-    return (a.x < kCubeEpsilon ? 4u : 0u) | (a.x > -kCubeEpsilon ? 32u : 0u) | (a.y < kCubeEpsilon ? 2u : 0u) |
-           (a.y > -kCubeEpsilon ? 16u : 0u) | (a.z < kCubeEpsilon ? 1u : 0u) | (a.z > -kCubeEpsilon ? 8u : 0u);
+float DotOf(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Point3 Sub(const Point3& a, const Point3& b)
@@ -144,20 +140,22 @@
     return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-bool PointInTriangle(const Point3& p, const Point3& v1, const Point3& v2, const Point3& v3)
-{
-    // A point beyond the triangle's extent on some axis cannot be in it, which saves the cross
-    // products.
-    if (p.x > std::fmax(v1.x, std::fmax(v2.x, v3.x)) || p.y > std::fmax(v1.y, std::fmax(v2.y, v3.y)) ||
-        p.z > std::fmax(v1.z, std::fmax(v2.z, v3.z)) || p.x < std::fmin(v1.x, std::fmin(v2.x, v3.x)) ||
-        p.y < std::fmin(v1.y, std::fmin(v2.y, v3.y)) || p.z < std::fmin(v1.z, std::fmin(v2.z, v3.z)))
-        return false;
-    // The cross product of each side with the way to the point points the
-    // same way for all three sides exactly when the point is inside.
-    const unsigned s12 = SignBits(CrossOf(Sub(v1, v2), Sub(v1, p)));
-    const unsigned s23 = SignBits(CrossOf(Sub(v2, v3), Sub(v2, p)));
-    const unsigned s31 = SignBits(CrossOf(Sub(v3, v1), Sub(v3, p)));
-    return (s12 & s23 & s31) != 0;
+// The point must lie in the triangle's plane. The normal is (v1 - v2) x (v1 - v3), scaled to a
+// length near 1.
+bool PointInTriangle(const Point3& p, const Point3& v1, const Point3& v2, const Point3& v3, const Point3& normal)
+{
+    const Point3* corners[4] = {&v1, &v2, &v3, &v1};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The cross product of a side with the way to the point runs against the normal when the
+        // point is beyond that side. Its length is the distance from the side times the side's
+        // length, so the tolerance is multiplied by that length too.
+        const Point3 side = Sub(*corners[i], *corners[i + 1]);
+        const float along = DotOf(CrossOf(side, Sub(*corners[i], p)), normal);
+        if (along < -kCubeEpsilon * std::sqrt(DotOf(side, side)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -203,7 +201,8 @@
 }
 
 // Goes from cheap to costly: a corner inside the cube accepts, a plane with all three corners
-// beyond it rejects, then edges and finally the triangle's inside are tested.
+// beyond it rejects, then the edges are tested and finally one point where the triangle's plane
+// cuts the cube.
 bool TriangleIntersectsUnitCube(const float a[3], const float b[3], const float c[3])
 {
     const Point3 v1 = {a[0], a[1], a[2]}, v2 = {b[0], b[1], b[2]}, v3 = {c[0], c[1], c[2]};
@@ -236,25 +235,21 @@
     if ((o2 & o3) == 0 && EdgeTouchesCube(v2, v3, o2 | o3))
         return true;
 
-    // No edge reaches the cube: a cube diagonal may still pierce the
-    // triangle's inside. Its plane n.p = d meets the diagonal of signs s at
-    // the point t * s with t = d / (n.s).
-    const Point3 n = CrossOf(Sub(v1, v2), Sub(v1, v3));
-    const float d = n.x * v1.x + n.y * v1.y + n.z * v1.z;
-    static const float kDiagonals[4][3] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
-    for (const float* s : kDiagonals)
-    {
-        const float denominator = n.x * s[0] + n.y * s[1] + n.z * s[2];
-        // The diagonal runs along the plane and has no single meeting point. A triangle without
-        // area has a zero normal, so all four diagonals are skipped.
-        if (std::fabs(denominator) <= kCubeEpsilon)
-            continue;
-        const float t = d / denominator;
-        // Points t * s with t between -0.5 and 0.5 are the diagonal's stretch within the cube.
-        if (std::fabs(t) <= 0.5f && PointInTriangle(Point3{t * s[0], t * s[1], t * s[2]}, v1, v2, v3))
-            return true;
-    }
-    return false;
+    // No edge reaches the cube, so the triangle holds either the whole section of its plane through
+    // the cube or nothing of it, and one point of that section decides.
+    Point3 n = CrossOf(Sub(v1, v2), Sub(v1, v3));
+    const float sum = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
+    // A triangle without area has no inside that could be pierced.
+    if (sum == 0.0f)
+        return false;
+    // Takes the triangle's area out of the normal, so small triangles are judged like large ones.
+    n = Point3{n.x / sum, n.y / sum, n.z / sum};
+    // With s the signs of n, n.s is now 1 and the plane n.p = d meets the diagonal along s at d * s.
+    // This diagonal ends in the corners farthest along the normal, so a plane that misses it
+    // misses the cube.
+    const float d = DotOf(n, v1);
+    const Point3 p = {n.x < 0.0f ? -d : d, n.y < 0.0f ? -d : d, n.z < 0.0f ? -d : d};
+    return std::fabs(d) <= 0.5f && PointInTriangle(p, v1, v2, v3, n);
 }
 
 bool TriangleIntersectsBox(const AxisAlignedBox& box, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
